The settings check accepts a maximum archive size or a year-end day that only begins with a number. "1,024" passes as a size of 1, "2 GB" passes as 2, and "15/6" passes as day 15, so the user gets no error line and the value in use is not the one they typed. Such a size should get the message that a size of 0 gets today, and such a day should get the invalid date message. Sizes that already get the above-maximum message should keep it. Plain numbers, including ones with a sign or surrounding blanks, must be judged as they are now.

CheckSettingsFields reads both numeric fields with LeadingDecimal and then tests only the value that comes back. LeadingDecimal is declared to work as strtol does: it skips optional blanks, takes one sign, reads the leading digits and ignores whatever follows. The range tests therefore never learn that there was more text. The comments on SettingsInput call maxSize the decimal text of megabytes and day decimal text, and this check is where that promise should be enforced before the input is saved.

Take a maxSize of "1,024". Today size is 1, which is neither negative, nor above 2048, nor 0, so errors.maxSize stays 0 and the user believes they have set about a gigabyte. With the new condition the range test still passes, but the text is not a number as a whole, so the field gets kBelowMinSize. For the day, "15/6" with monthIndex 5 gives day 15, which fits June, and yearEnd stays 0. After the change the same input gives kInvalidDate.

The cure is a small predicate on the text, used beside LeadingDecimal and not in place of it. LeadingDecimal is shared through the platform text header, and other code probably relies on its lenient reading, so making it stricter is out of the question here. Parsing the number a second time in this file would also be a mistake, because LeadingDecimal already saturates on long digit strings and the range tests depend on its value. The predicate only answers whether the text is one optional sign and at least one digit, with blanks allowed on either side.

I considered a separate message for text that is not a number, but a new ID would need texts in the message tables, which belong to other files. Among the IDs used for the size, kBelowMinSize is the consistent choice. A text without any digits reads as 0 and already gets that message, so "abc" and "1,024" end up being treated alike. Its wording may not fit "1,024" perfectly, but an error line on the right field is much better than silent acceptance.

The order of the size tests matters. I keep the range test first, so "4096 MB" still gets kAboveMaxSize, and so does a negative size, which the comment deliberately treats as a huge one. Only a text that passes the range test can change its result, and it changes from no error to kBelowMinSize. For the day the order has no effect on the result, since every failing condition leads to kInvalidDate.

Blanks and signs need care, because LeadingDecimal tolerates them and people do leave a space behind. "25 " and "+25" pass today and should go on passing, so the predicate trims blanks at both ends and drops one leading sign before it looks at the digits. An empty text or a lone sign is not a number, but both read as 0 and fail already. The kMonthDays index keeps its ternary, so an unknown month still cannot reach outside the table.

One consequence reaches the dialog. It takes its starting values from the ini file and later passes its input to this check, so a hand-edited size such as "25 MB" probably appears in the field as written. The user would now have to correct it before the settings are accepted. I think that is right, because the message points at the field that holds the bad text. The predicate takes a std::u16string_view, so I include the string_view header directly, and the opening comment should state the stricter rule.

Tests should pin "1,024" and "2 GB" to 176, "4096 MB" to 141, and "25", " 25 " and "+25" to no error. For the day, "15/6" should give 258 with a valid month, while "15" with the same month should give 0. The cases with trailing text after a number in range are the important ones, since they fail under the present conditions.

@@ -3,9 +3,12 @@
  * the values the user entered, one field at a time. ReadSettingsFields fills a SettingsInput and
  * replaces missing or unknown values with defaults. CheckSettingsFields turns that input into one
  * message ID per field. Folder checks go through the context's platform layer and also depend on
- * the context's scale type.
+ * the context's scale type. The size and the day must each be a decimal number as a whole; a
+ * number followed by other text is an error of that field.
  */
 #include "config/SettingsFields.h"
+
+#include <string_view>
 
 #include "app/AppContext.h"
 #include "config/IniFile.h"
@@ -32,6 +35,20 @@
     std::u16string value;
     ini.ReadString(kSection, key, value);
     return value;
+}
+
+// Whether the text is one decimal number as a whole: an optional sign and at least one digit, with
+// blanks allowed before and after. LeadingDecimal ignores whatever follows the digits, so its value
+// alone does not tell "25" from "25,000".
+bool IsDecimalText(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+    constexpr std::u16string_view kDigits = u"0123456789";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return false;
+    const size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    if (text.front() == u'+' || text.front() == u'-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of(kDigits) == std::u16string_view::npos;
 }
 
 // An empty folder and a folder that is not a directory get the same message. The length test runs
@@ -98,19 +115,24 @@
     // A negative size reads as a huge one, as an unsigned number would.
     const int64_t size = LeadingDecimal(in.maxSize);
     // Both 0 and values above 2048 get a message. For example, "4096" gives kAboveMaxSize, "0"
-    // gives kBelowMinSize, and "25" gives no error.
+    // gives kBelowMinSize, and "25" gives no error. The range comes first, so "4096 MB" gives
+    // kAboveMaxSize too. A text in range that is not a number as a whole, such as "1,024", which
+    // LeadingDecimal reads as 1, gets kBelowMinSize, the same as a text without digits.
     if (size < 0 || size > 2048) {
         errors.maxSize = kAboveMaxSize;
-    } else if (size == 0) {
+    } else if (size == 0 || !IsDecimalText(in.maxSize)) {
         errors.maxSize = kBelowMinSize;
     }
 
+    // LeadingDecimal reads "15/6" as day 15, so the text must also be a number as a whole.
+    const bool dayIsNumber = IsDecimalText(in.day);
     const int64_t day = LeadingDecimal(in.day);
     const bool monthKnown = in.monthIndex >= 0 && in.monthIndex < 12;
     // The ternary keeps the kMonthDays index in range when the month is unknown; the result does
     // not matter then, because monthKnown already fails. For example, day 31 with index 3 is
     // checked against kMonthDays[3].
-    if (!monthKnown || day < 1 || day > 31 || day > kMonthDays[monthKnown ? in.monthIndex : 0]) {
+    if (!monthKnown || !dayIsNumber || day < 1 || day > 31 ||
+        day > kMonthDays[monthKnown ? in.monthIndex : 0]) {
         errors.yearEnd = kInvalidDate;
     }
     return errors;
